The tests for copying published properties leave parts of the documented contract unchecked. No test would notice if sets or characters stopped being copied, if a published text called Name overwrote the target's own, if a source value that equals its default were skipped, or if properties were written in a different order than by name. The copy serves objects of unrelated classes, so a slip here would silently give a component wrong values. Please extend the tests to pin down these cases, including a Name text in different letter case. The copy's behaviour stays as it is, and every existing check remains.

The contract of CopyPublishedProperties is stated in its header. Each published property of the source, taken in name order, is written to the target's writable property of the same name, compared case-insensitively. Floats, texts, integers, characters, Booleans, enumerations, sets and object references are copied. Texts named Name or DataString are left alone, and 64-bit integers and other kinds are skipped. My job is to compare the tests with that list and fill the gaps, without touching the copy itself.

The first gap is in the kinds. TCopyTarget publishes Mode, Lines and Link, but it has no set property and no character property. The source inherits Options from TStreamProbe, yet the target has nothing of that name to receive it, so the copy cannot write it anywhere. If the copy dropped sets or characters tomorrow, both existing tests would still pass.

The second gap concerns the text called Name. TCopySource publishes DATASTRING in capitals to show that the exclusion ignores letter case, and the target's dataString proves it. For Name, the tests look only at the component name, which SetName sets and which lives in objectName. Neither class publishes a text property that is actually called Name, so the rule about such a text is never exercised.

I close both gaps by extending the two existing classes rather than writing new ones. TCopyTarget gets Options, Mark and Name, and TCopySource gets NAME and Mark, since it already has Options. The backing member for the name text is publishedName, which keeps it apart from the Name() function of TComponent. It starts as "kept" in the target and "source's" in the source, so an unwanted copy would show. The comment above TCopySource speaks only of the data string, so it has to mention the name too.

Here is how the set behaves with concrete values. I give source.options the flags opRead and opLog, which are 1 and 4. Under the present lines that value has no destination and no check. With the new property, target.options starts empty and must be 5 after the copy, while a copy that skipped sets would leave 0 and fail. I build the value with the braces of TOptions instead of the | operator, because the flag operators are declared at global scope, and I would rather not depend on operator lookup from inside a nested namespace.

For the character I use QChar, the natural character type for a Qt property. The source holds 'x' and the target starts with a null character, so a skipped copy is visible. I compare it as a QString because the test support already prints QString readably in a failure, whereas a bare QChar may come out as raw bytes. For the same reason I compare the set as an int.

The test with one class on both sides deserves the same additions. There the property names match exactly, so it covers Name without any difference in letter case. I set a.options to opWrite, a.mark to 'y' and a.publishedName to a text that b must not receive. Afterwards b has to hold opWrite and "y", but its publishedName must still be "kept".

The third gap is about defaults. The values that the tests assign and then expect on the other side, such as a ratio of 2.5 or a count of -4, are all different from what the target starts with. A copy that left out values equal to their default would therefore go unnoticed. That mistake is plausible, because streaming in this program does use a property's declared default to decide whether the property is stored, and TStreamProbe declares mdSlow as the default of Mode and an empty set as the default of Options. The header of the copy makes no such exception.

So I add a test that leaves the source as created and fills the target with other values. For example, target.caption is "old" and target.count is 3 before the call, and they must be "" and 0 after it. Mode goes from mdFast to mdSlow, Options from opAll to the empty set, and a link that points to the target itself becomes null. The null link matters in its own right, because a stale object reference is the most harmful value to leave behind. No present check covers this direction.

The last gap is the order. The header says that the properties are sorted by name, which matters when one setter depends on what another has already stored. Plain MEMBER properties cannot reveal the order, because they only keep the final value. I need setters that record their calls, and adding those to TCopyTarget would complicate a class that is simple on purpose. Two small classes used by a single test are clearer.

The source of that pair declares Gamma, Alpha and Beta, and the target declares Beta, Gamma and Alpha. Neither declaration order is alphabetical, so a copy that walked either class's properties as declared would give "Gamma Alpha Beta" or "Beta Gamma Alpha" rather than the expected "Alpha Beta Gamma". All three names are capitalised in the same way, because the header does not say how the sort treats letter case, and I do not want a test to settle that by accident. The recorded names are joined into one QString so that a failure reads well.

I leave some things out deliberately. The header does not spell out what happens to a non-text property called Name or DataString, so I do not assert anything about it. The existing checks on 64-bit integers and lists stay as they are. Each new expectation follows from the header's wording, so the tests should pass with the copy as it stands. One point still to check when building is that the implementation counts QChar among its characters, which it probably does.

@@ -21,6 +21,9 @@
   Q_PROPERTY(double Ratio MEMBER ratio)
   Q_PROPERTY(float Single MEMBER single)
   Q_PROPERTY(TStreamProbe::TMode Mode MEMBER mode)
+  Q_PROPERTY(TStreamProbe::TOptions Options MEMBER options)
+  Q_PROPERTY(QChar Mark MEMBER mark)
+  Q_PROPERTY(QString Name MEMBER publishedName)  // a text of its own, not the component name
   Q_PROPERTY(QStringList Lines MEMBER lines)
   Q_PROPERTY(QObject* Link MEMBER link)
   Q_PROPERTY(int Limit READ Limit)  // not writable here
@@ -36,19 +39,27 @@
   double ratio = 0;
   float single = 0;
   TStreamProbe::TMode mode = TStreamProbe::mdSlow;
+  TStreamProbe::TOptions options;
+  QChar mark;
+  QString publishedName = "kept";  // differs from the source's, like dataString
   QStringList lines;
   QObject* link = nullptr;
 };
 
-// Adds to the probe's properties a data string whose name is in capitals: keeping the target's
-// DataString must not depend on letter case, just as caption is matched with Caption.
+// Adds to the probe's properties a data string and a name text, both named in capitals: keeping the
+// target's DataString and Name must not depend on letter case, just as caption is matched with
+// Caption.
 class TCopySource : public TStreamProbe {
   Q_OBJECT
   Q_PROPERTY(QString DATASTRING MEMBER data)
+  Q_PROPERTY(QString NAME MEMBER publishedName)
+  Q_PROPERTY(QChar Mark MEMBER mark)
   Q_PROPERTY(QObject* Link MEMBER link)
  public:
   using TStreamProbe::TStreamProbe;
   QString data = "1/2/3/4";
+  QString publishedName = "source's";
+  QChar mark;
   QObject* link = nullptr;
 };
 
@@ -62,6 +73,8 @@
   source.ratio = 2.5;
   source.single = 0.25f;
   source.mode = TStreamProbe::mdAuto;
+  source.options = TStreamProbe::TOptions{TStreamProbe::opRead, TStreamProbe::opLog};
+  source.mark = QChar('x');
   source.lines = QStringList{"a"};
   // The pointer itself is copied, not the object behind it, so the target ends up pointing to the
   // source.
@@ -77,6 +90,9 @@
   EXPECT_EQ(target.ratio, 2.5);
   EXPECT_EQ(target.single, 0.25f);
   EXPECT_EQ(target.mode, TStreamProbe::mdAuto);
+  EXPECT_EQ(int(target.options), 5);  // opRead and opLog
+  EXPECT_EQ(QString(target.mark), "x");
+  EXPECT_EQ(target.publishedName, "kept");
   EXPECT_EQ(target.link, &source);
   // 64-bit integers and lists are not copied.
   EXPECT_EQ(target.big, 7);
@@ -95,6 +111,9 @@
   // Compared exactly below, so the copy may not round small values.
   a.ratio = 1e-9;
   a.mode = TStreamProbe::mdFast;
+  a.options = TStreamProbe::opWrite;
+  a.mark = QChar('y');
+  a.publishedName = "not for b";
   CopyPublishedProperties(&a, &b);
   EXPECT_EQ(b.Name(), "");
   EXPECT_EQ(b.dataString, "41192.5/1/2/3");
@@ -103,6 +122,57 @@
   EXPECT_EQ(b.count, -4);
   EXPECT_EQ(b.ratio, 1e-9);
   EXPECT_EQ(b.mode, TStreamProbe::mdFast);
+  EXPECT_EQ(int(b.options), int(TStreamProbe::opWrite));
+  EXPECT_EQ(QString(b.mark), "y");
+  EXPECT_EQ(b.publishedName, "kept");
+}
+
+// Streaming leaves out values equal to their declared default; the copy writes them like any other.
+TEST(CopyPublishedProperties, DefaultsOfTheSourceReplaceTheTargetsValues) {
+  TCopySource source;
+  TCopyTarget target;
+  target.caption = "old";
+  target.count = 3;
+  target.mode = TStreamProbe::mdFast;
+  target.options = TStreamProbe::opAll;
+  target.link = &target;
+  CopyPublishedProperties(&source, &target);
+  EXPECT_EQ(target.caption, "");
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(target.mode, TStreamProbe::mdSlow);
+  EXPECT_EQ(int(target.options), 0);
+  EXPECT_EQ(target.link, nullptr);
+}
+
+// Neither this class nor the next declares its properties in name order, so sorting shows.
+class TOrderSource : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(int Gamma MEMBER value)
+  Q_PROPERTY(int Alpha MEMBER value)
+  Q_PROPERTY(int Beta MEMBER value)
+ public:
+  int value = 1;
+};
+
+// Records which setters were called, in order.
+class TOrderTarget : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(int Beta READ Value WRITE SetBeta)
+  Q_PROPERTY(int Gamma READ Value WRITE SetGamma)
+  Q_PROPERTY(int Alpha READ Value WRITE SetAlpha)
+ public:
+  int Value() const { return 0; }
+  void SetAlpha(int) { written.append("Alpha"); }
+  void SetBeta(int) { written.append("Beta"); }
+  void SetGamma(int) { written.append("Gamma"); }
+  QStringList written;
+};
+
+TEST(CopyPublishedProperties, WritesInNameOrder) {
+  TOrderSource source;
+  TOrderTarget target;
+  CopyPublishedProperties(&source, &target);
+  EXPECT_EQ(target.written.join(" "), "Alpha Beta Gamma");
 }
 
 }  // namespace
